When the helper thread of the scan index writer meets an exception other than a database failure, it carries on. The remaining statements still go in, `add` keeps queueing rows and the schema is completed, although `finish` rethrows that exception at the end. If memory runs out while the helper prepares a batch, the program terminates. After any such exception or a failed statement, writing should end there, further rows should be dropped without waiting, and `finish` should report what happened. Destroying the writer should not wait for the rest of a batch either, only for the database call in progress.

The helper thread has two ways of treating an exception, and only one of them fits what the writer is for. When `insertNodes` throws a `ScanIndexDatabase::Failure`, `run` calls `remember`, which keeps the failure and sets `m_failed`, and then leaves the statement loop. When anything else is thrown, the `catch (...)` branch stores it in `m_unexpected` and does nothing more. It has no `break` and leaves `m_failed` alone, so the loop goes on to the next statement as if the rows had been written.

The consequences add up over a scan. `add` only drops rows when `m_failed` is set, so after an unexpected exception the walk keeps handing rows over. At the end, the guard before the schema step looks at `m_lastFailure`, which is still empty, so `completeSchema` builds everything for an index with a hole in it. Then `finish` rethrows the stored exception. The outcome is correct, but all the work after the first exception is wasted.

There is a second, harsher gap. Only the calls to `insertNodes` and `completeSchema` sit inside a `try`. The preparation of a batch, for example `rows.reserve(batch.rows.size())`, is outside. The constructor starts the thread with a lambda that just calls `run()`, so a `std::bad_alloc` from that line leaves the thread function and the program ends in `std::terminate`. The header promises that `finish` rethrows any other exception the helper met, and this case breaks that promise.

Take one batch of 200 rows with `rowsPerStatement` at 64. The loop starts statements at rows 0, 64, 128 and 192. If the second one throws `std::bad_alloc`, the present code has rows 0 to 63 in, loses 64 to 127, and still writes 128 to 199. Later batches follow, and then the schema is completed. With the new code rows 0 to 63 are in and nothing follows: `insertNodes` is not called for row 128, `completeSchema` is not called, and `finish` rethrows the `std::bad_alloc`.

The simplest repair would be to add a `break` and a store to `m_failed` in the `catch (...)` branch, and to test `m_unexpected` beside `m_lastFailure` in both guards. That would leave the batch preparation unprotected and spread the same rule over more places. I prefer a single boundary: `run` lets exceptions out, and the thread's function in the constructor catches them. The two `try` blocks inside `run` then disappear, and whatever `run` throws takes the same route, whichever step raised it.

The boundary has to be in a place that needs no new member function, because the class declaration stays as it is. The lambda passed to `std::thread` is a natural one, since it is the last frame before an exception would terminate the program. It can use private members, so it calls `remember` for a `Failure` and sets `m_unexpected` for the rest. A normal return from `run` leaves the lambda before any of the failure steps.

Ending the helper at the first exception changes one thing that must be handled with care. At present the helper stays alive after a `Failure` and only gives batches back, which keeps a full queue moving. If the thread simply ended, a `flush` waiting for `m_queue.size() < maximumQueuedBatches` would wait forever. So the lambda takes `m_mutex`, sets `m_failed`, clears `m_queue` and `m_spare`, and then notifies `m_changed`.

On the other side, `flush` has to respect the same state. Its wait now also ends when `m_failed` is set, and after the wait it checks the flag before it pushes. If the flag is set, it empties `m_filling` and returns. Because the helper sets the flag under the mutex and `flush` tests it under the mutex, only two orders are possible. Either the batch is pushed first and the helper clears it with the rest of the queue, or the flag is set first and the batch is never queued.

The relaxed memory order on `m_failed` remains sufficient. In `add` the flag is only a shortcut: a stale `false` costs a few more rows collected in `m_filling`, and the next `flush` sorts that out. In `flush` the mutex provides the ordering. `m_lastFailure` and `m_unexpected` are written by the helper before its thread ends and read by `finish` after the join, so they need no lock of their own.

`remember` becomes smaller. Its test for an earlier failure has no purpose once the helper ends with the first one, and the store to `m_failed` moves to the place that serves both kinds of exception. The reason in its comment still holds: after a full disk the library may go on to call the file malformed, which tells the user less. For the same reason `finish` finds at most one of `m_unexpected` and `m_lastFailure` set, so the order in which it looks at them no longer matters.

Destruction is the other situation in which the remaining rows are useless. The destructor sets `m_abandon` and joins, but the statement loop does not look at that flag, so the rest of the current batch still goes in while the destructor waits. In the 200-row example, destroying the writer during the first statement lets three more statements run today. With a check before each statement, the first one finishes and the helper returns.

That check takes `m_mutex`, since `m_abandon` is a plain `bool` guarded by it. One lock per statement of up to 64 rows is small beside the work of the insert, so an atomic would gain little, and it would need a change to the declaration. I also test the flag where `m_spare` is released, just before `completeSchema`. Building the indexes is probably the longest single call the helper makes, and starting it for an abandoned scan would be pointless. Once it has started it cannot be interrupted, and the destructor still waits for it.

For the scanner nothing changes in how results arrive. `DiskScanner` takes the optional failure from `finish`, and a failed insert or a failed schema step still comes back that way. Other exceptions are still rethrown from `finish`. What a caller can notice is that rows after an unexpected exception are dropped instead of written, and that the process survives an allocation failure in the helper. I still have to check that no existing test counts on rows being written after such an exception.

A test for the failure path can use a database opened without `create`, where `insertNodes` fails with "The index is not open for writing." It should add far more rows than the queue holds, call `finish`, and expect that failure without a hang, which pins down the wake-up of a waiting `flush`. A second test should destroy a writer with queued rows after such a failure and expect a clean join. The `std::bad_alloc` path needs an allocation hook in the test program. If one is available, the test should expect `finish` to throw `std::bad_alloc`.

@@ -21,7 +21,27 @@
 {
     m_filling.rows.reserve(rowsPerBatch);
     m_filling.names.reserve(nameBytesPerBatch);
-    m_thread = std::thread([this] { run(); });
+    // Whatever exception ends the writing ends the helper with it: it is kept for `finish`, and the rows
+    // still queued are let go, since a scan that lost a row never commits its file.
+    m_thread = std::thread([this] {
+        try {
+            run();
+            return;
+        } catch (const ScanIndexDatabase::Failure& failure) {
+            remember(failure);
+        } catch (...) {
+            m_unexpected = std::current_exception();
+        }
+        // Nobody takes batches from the queue any more. The flag is set under the mutex, so `flush` either
+        // queued its batch before (and it goes here) or sees the flag and queues none.
+        {
+            std::lock_guard lock(m_mutex);
+            m_failed.store(true, std::memory_order_relaxed);
+            m_queue.clear();
+            m_spare.clear();
+        }
+        m_changed.notify_all();
+    });
 }
 
 ScanIndexWriter::~ScanIndexWriter()
@@ -31,6 +51,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
+        // Seen by the helper before its next statement: only the database call in progress is waited for.
         m_abandon = true;
     }
     m_changed.notify_all();
@@ -39,7 +60,8 @@
 
 void ScanIndexWriter::add(const ScanIndexDatabase::NodeRow& row)
 {
-    // After a failed write the scan's file is never committed: the rows that follow would go nowhere.
+    // Once an exception ended the helper the scan's file is never committed: the rows that follow would go
+    // nowhere.
     if (m_failed.load(std::memory_order_relaxed))
         return;
     m_filling.rows.push_back(Row{row, m_filling.names.size()});
@@ -58,7 +80,16 @@
     Batch next;
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_queue.size() < maximumQueuedBatches || m_abandon; });
+        m_changed.wait(lock, [&] {
+            return m_queue.size() < maximumQueuedBatches || m_abandon ||
+                   m_failed.load(std::memory_order_relaxed);
+        });
+        // The helper has ended: a batch queued now would never be taken.
+        if (m_failed.load(std::memory_order_relaxed)) {
+            m_filling.rows.clear();
+            m_filling.names.clear();
+            return;
+        }
         m_queue.push_back(std::move(m_filling));
         if (!m_spare.empty()) {
             next = std::move(m_spare.back());
@@ -85,6 +116,7 @@
 {
     close();
     m_thread.join();
+    // At most one of the two is set: the helper ends with the first exception it meets.
     if (m_unexpected)
         std::rethrow_exception(m_unexpected);
     return m_lastFailure;
@@ -92,15 +124,19 @@
 
 void ScanIndexWriter::remember(const ScanIndexDatabase::Failure& failure)
 {
-    // The first failure stands: nothing is written after it, and what the library would say next (a file
-    // "malformed" after a full disk) says less.
-    if (!m_lastFailure)
-        m_lastFailure = failure;
-    m_failed.store(true, std::memory_order_relaxed);
+    // The first failure is the only one: the helper ends with it, and what the library would say next (a
+    // file "malformed" after a full disk) says less.
+    m_lastFailure = failure;
 }
 
 void ScanIndexWriter::run()
 {
+    // Nothing is caught here: what a step throws ends the writing, and the thread's function (see the
+    // constructor) keeps it for `finish`.
+    const auto abandoned = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_abandon;
+    };
     std::vector<ScanIndexDatabase::NodeRow> rows;
     Batch batch;
     for (;;) {
@@ -121,10 +157,8 @@
             m_queue.pop_front();
         }
         m_changed.notify_all();
-        // Rows go in several per statement. Once a statement failed the file can never be committed, so the
-        // batches that follow are only given back.
-        if (m_lastFailure)
-            continue;
+        // Rows go in several per statement. Once a statement failed the file can never be committed, so its
+        // exception leaves this function and no later row is written.
         rows.clear();
         rows.reserve(batch.rows.size());
         // The names are set now that the batch's text no longer grows.
@@ -138,39 +172,25 @@
         for (const auto& row : batch.rows)
             rows.push_back(row.row);
         for (std::size_t first = 0; first < rows.size(); first += ScanIndexDatabase::rowsPerStatement) {
-            try {
-                m_database.insertNodes(std::span(rows).subspan(
-                    first, std::min(ScanIndexDatabase::rowsPerStatement, rows.size() - first)));
-            } catch (const ScanIndexDatabase::Failure& failure) {
-                remember(failure);
-                break;
-            } catch (...) {
-                std::lock_guard lock(m_mutex);
-                if (!m_unexpected)
-                    m_unexpected = std::current_exception();
-            }
+            if (abandoned())
+                return;
+            m_database.insertNodes(std::span(rows).subspan(
+                first, std::min(ScanIndexDatabase::rowsPerStatement, rows.size() - first)));
         }
     }
     // The last row is in: what waits for all of them (ScanIndexDatabase::completeSchema) is built here
-    // while the scan finishes its tree. After a failed row the scan fails anyway, with that row's failure.
-    if (m_lastFailure)
-        return;
+    // while the scan finishes its tree. After a failed row the helper does not get here.
     // The batches' memory goes first, for the indexes to take.
     {
         std::lock_guard lock(m_mutex);
+        // The indexes take long and cannot be interrupted: they are not begun for a scan given up.
+        if (m_abandon)
+            return;
         std::vector<Batch>().swap(m_spare);
     }
     std::vector<ScanIndexDatabase::NodeRow>().swap(rows);
     batch = Batch();
-    try {
-        m_database.completeSchema();
-    } catch (const ScanIndexDatabase::Failure& failure) {
-        remember(failure);
-    } catch (...) {
-        std::lock_guard lock(m_mutex);
-        if (!m_unexpected)
-            m_unexpected = std::current_exception();
-    }
+    m_database.completeSchema();
 }
 
 } // namespace brimvale
